The minigame input in the episode 6 day 8 emergency test is hard to read and adjust. The clicks on a minigame's picture repeat the same two place arguments around the coordinates that matter. The ice rubbing relies on bare numbers for its extent and step. Both tests also spell out the same pair of rubbing frames, so a change to one can miss the other.

Please make this input readable, with the shared rubbings stated once. The frames, points and order of the input must stay exactly as they are, and so must the checks.

Every click on a minigame's picture is currently a full `Step` initializer such as `{f, kNowhere, kGame, 130, 170}`. Only the frame and the two coordinates differ from click to click, while `kNowhere, kGame` is the same each time. In the five macros this noise hides the coordinates, which are what somebody compares with the game's picture. The single stray click at frame 324 has the same form, so among the station clicks it takes a moment to see that it lands on a picture.

The ice rubbing has a similar problem. The numbers 36 and 14 appear in the press, the rows and the release, and 6 and 12 appear in the loop. Nothing says that 12 steps of 6 units are exactly the distance from -36 to 36. Someone who widens the stroke has to find that relation alone, and changing just one of the numbers gives rows that stop short of the edge or run past it.

I add a small `constexpr` function, `onPicture`, that takes a frame and a point and returns the `Step` with `kNowhere` and `kGame` filled in. `Step` is a plain aggregate, so the function only returns a braced initializer, and its result can stand in the step list beside the braced entries. As an example, the third click of `STITCHES(80)` is `{80 + 4, kNowhere, kGame, 280, 170}` today. With the helper it is `onPicture(80 + 4, 280, 170)`, which gives the same frame 84, the same places and the same point.

I keep the macros rather than turning them into functions. Each one expands to several elements of a single braced list, which a function call cannot do. Functions returning vectors would force the day's whole table to be joined together from pieces, and the table would then be harder to follow in frame order. A short remark beside the macros records why they are macros.

For the rubbing I name the horizontal reach, the vertical reach and the step, and I derive the number of steps as `2 * kReachX / kStep`. With 36 and 6 this is 12, so the loop still makes 13 moves a row. The position along a row is computed once as `kStep * step - kReachX` and negated for the odd row. At step 4 of row 1 the present expression gives 36 - 24 = 12. The new one computes 24 - 36 = -12 and negates it to 12. On an even row both forms give -12 at that step.

One detail deserves care: the button is released at the left end of the last row, although that row, being even, finishes at its right end. It would be tempting to tidy this and release where the drag stops. I leave the point alone, because the release position is part of the input the game receives and this work must not alter it. A comment now states where the release happens, so that it reads as a known fact. For a bruise centred at (150, 175), the offsets of the first press remain -36 and -14, and integer halving still puts it at (429, 376) on the screen.

Both tests pass `rubbedBruises(170) + rubbedBruises(790)` to `playAndWin`. The hard play is meant to use the same input as the medium one, so I give that text one name, `kRubbings`, and both tests use it. It is a namespace-scope constant in the same source file. It is built from the function and from compile-time constants of the shared header, so it depends on no other object being initialized first.

No new test is needed, because the two existing ones already play the whole day with this input. The medium one still expects at least two stars and all six minigames mastered, and the hard one still expects the saved difficulty to be 2. If a coordinate slipped, a minigame would probably lose hearts or fail to finish, and the mastery check of the medium play is the likeliest to notice. The expectations themselves stay as they are.

@@ -20,19 +20,22 @@
 
 using namespace EmergencyPlay;
 
+// A click in the shift's frame f on the open minigame's picture, at the
+// point (x, y) of it.
+constexpr Step onPicture(int f, int x, int y) { return {f, kNowhere, kGame, x, y}; }
+
 // Each click game's points in its picture (script/minigames.lua), clicked
-// two frames apart from the frame f on, in the order the title asks.
-#define STITCHES(f)                                                                                              \
-    {f, kNowhere, kGame, 130, 170}, {f + 2, kNowhere, kGame, 205, 170}, {f + 4, kNowhere, kGame, 280, 170},     \
-        {f + 6, kNowhere, kGame, 355, 170}, {f + 8, kNowhere, kGame, 430, 170}
-#define SCRATCHES(f)                                                                                             \
-    {f, kNowhere, kGame, 110, 170}, {f + 2, kNowhere, kGame, 220, 150}, {f + 4, kNowhere, kGame, 330, 190},     \
-        {f + 6, kNowhere, kGame, 450, 160}
-#define LETTERS_E(f) {f, kNowhere, kGame, 380, 75}, {f + 2, kNowhere, kGame, 280, 170}, {f + 4, kNowhere, kGame, 470, 265}
-#define SHARDS(f) {f, kNowhere, kGame, 150, 150}, {f + 2, kNowhere, kGame, 300, 215}, {f + 4, kNowhere, kGame, 410, 120}
-#define BANDS(f)                                                                                                 \
-    {f, kNowhere, kGame, 400, 170}, {f + 2, kNowhere, kGame, 330, 170}, {f + 4, kNowhere, kGame, 260, 170},     \
-        {f + 6, kNowhere, kGame, 190, 170}
+// two frames apart from the frame f on, in the order the title asks
+// (macros, as each stands for several steps of the day's list).
+#define STITCHES(f)                                                                                             \
+    onPicture(f, 130, 170), onPicture(f + 2, 205, 170), onPicture(f + 4, 280, 170), onPicture(f + 6, 355, 170), \
+        onPicture(f + 8, 430, 170)
+#define SCRATCHES(f)                                                                                            \
+    onPicture(f, 110, 170), onPicture(f + 2, 220, 150), onPicture(f + 4, 330, 190), onPicture(f + 6, 450, 160)
+#define LETTERS_E(f) onPicture(f, 380, 75), onPicture(f + 2, 280, 170), onPicture(f + 4, 470, 265)
+#define SHARDS(f) onPicture(f, 150, 150), onPicture(f + 2, 300, 215), onPicture(f + 4, 410, 120)
+#define BANDS(f)                                                                                                \
+    onPicture(f, 400, 170), onPicture(f + 2, 330, 170), onPicture(f + 4, 260, 170), onPicture(f + 6, 190, 170)
 
 // The ice rubbed over the sprained ankle's three bruises, one in a frame
 // two frames apart from the shift's frame f on: the button pressed at a
@@ -45,11 +48,17 @@
         const auto onScreen = [&](int dx, int dy, const char* event) {
             return at(frame, event, kGameX + (bruises[n][0] + dx) / 2, kGameY + (bruises[n][1] + dy) / 2);
         };
-        lines += onScreen(-36, -14, "mousemove") + onScreen(-36, -14, "lbuttondown");
+        // How far the rubbing reaches from the bruise's middle to each side
+        // and up and down, and the length of a step along a row.
+        constexpr int kReachX = 36, kReachY = 14, kStep = 6;
+        lines += onScreen(-kReachX, -kReachY, "mousemove") + onScreen(-kReachX, -kReachY, "lbuttondown");
         for (int row = 0; row < 3; ++row)
-            for (int step = 0; step <= 12; ++step)
-                lines += onScreen(row % 2 ? 36 - 6 * step : -36 + 6 * step, 14 * (row - 1), "mousemove");
-        lines += onScreen(-36, 14, "lbuttonup");
+            for (int step = 0; step <= 2 * kReachX / kStep; ++step) {
+                const int along = kStep * step - kReachX;
+                lines += onScreen(row % 2 ? -along : along, kReachY * (row - 1), "mousemove");
+            }
+        // Let go at the last row's left end.
+        lines += onScreen(-kReachX, kReachY, "lbuttonup");
     }
     return lines;
 }
@@ -71,7 +80,7 @@
                    {128, kSeat1, kStretcher}, {140, kNowhere, kStretcher}, {202, kSeat1, kPlaster},
                    {208, kNowhere, kGauze}, {210, kNowhere, kStretcher}, {220, kNowhere, kPlaster}, SCRATCHES(238),
                    {278, kNowhere, kPlaster}, {294, kSeat1, kStretcher}, {306, kNowhere, kStretcher},
-                   {324, kNowhere, kGame, 280, 75}, LETTERS_E(326), {362, kNowhere, kStretcher},
+                   onPicture(324, 280, 75), LETTERS_E(326), {362, kNowhere, kStretcher},
                    {372, kNowhere, kWind}, {390, kNowhere, kDesk}, {416, kSeat1, kStitches},
                    {426, kNowhere, kStitches}, SHARDS(448), {484, kNowhere, kStitches}, {514, kSeat1, kStretcher},
                    {520, kOnStitches, kPlaster}, {524, kNowhere, kStretcher}, BANDS(552), {586, kNowhere, kSplints},
@@ -92,8 +101,12 @@
 #undef SHARDS
 #undef BANDS
 
+// The ice rubbed over the bruises of both sprained ankles, which goes with
+// kDay8's clicks.
+const std::string kRubbings = rubbedBruises(170) + rubbedBruises(790);
+
 TEST(Emergency2Day8, IsWonAndItsSixMinigamesMastered) {
-    const std::string saved = playAndWin(6, kDay8, rubbedBruises(170) + rubbedBruises(790));
+    const std::string saved = playAndWin(6, kDay8, kRubbings);
     EXPECT_GE(KeshSaved::dayRecord(KeshSaved::savedPlayers(saved).current(), 6, 12).stars, 2) << "two stars";
     expectMastered(saved, {"Stitches", "GlassShards", "Bruises", "Scratches", "EyeCheck", "Bandage"});
 }
@@ -106,7 +119,7 @@
 TEST(Emergency2Day8, PlayedHardTheSameClicksWinIt) {
     Shift hard = kDay8;
     hard.difficulty = 2;
-    const std::string saved = playAndWin(6, hard, rubbedBruises(170) + rubbedBruises(790));
+    const std::string saved = playAndWin(6, hard, kRubbings);
     EXPECT_EQ(savedDifficulty(saved), 2) << "played hard";
 }
 
